ShippedBuildTest sets up a single situation: a content server whose address ends in a slash. Nothing pins down the bundle address when that slash is missing, when no content server is set, or when the bundle manager carries editor test values that a shipped build must ignore. The fixture also accepts an empty shipped number, which an empty lookup would match, and leaves the static bundle address set for whichever test runs next. Please cover those three situations, refuse an empty shipped number, and have each test start and finish with a clean bundle address.

The fixture loads the real identity, then writes a content server and a mailbox into it. That server ends in a slash, and SetUp offers no other value. The address in AssetBundleManager::url is composed from the server, the application identifier, the platform and the build number, so the way the server joins the rest decides whether the number lands in a usable address. With this one setup, only the easiest form of that join is exercised.

The header of AssetBundleManager states the rules I want to hold it to. BuildFolder puts a slash after the base when it has none and returns an empty string when the base is empty. The url member stays empty while no content server is set. testBuildNumber and testPlatform replace the device's values only inside the development editor. Each of these rules can spoil the shipped number's path to the content server, so they belong in this fixture.

For the missing slash, I take the server that the fixture already sets, drop its last character and start a manager. Suppose the shipped number is 512. The server now ends in "content", and the expected address still has "content/", the application identifier and then "/android/512/". If the manager simply concatenated the parts, "content" would run straight into the identifier and the comparison would fail. The present SetUp value ends in "content/", so the same mistake would go unnoticed with it.

For the missing server, I expect an empty url after one frame, not a fragment that begins with the application identifier. The same test checks that the native lookup, the label and the mail still carry the number, because none of them should need a content server. For the mail I look only for the number between its escaped spaces and the word Feedback. The mailbox is not what this case is about. I do not assert on the log here, since the manager may well report that the feature is unavailable, and the declarations do not settle at what level.

For the editor values, the test sets testBuildNumber to the shipped number plus "-editor" and testPlatform to "editor-platform" before the first frame. With 512, a leak would end the address in "/editor-platform/512-editor/" instead of "/android/512/". Deriving the editor number from the shipped one guarantees that the two differ whatever the build ships. Relying on the default testBuildNumber would be weaker, because a real build could carry that same number. I leave the opposite case, inside the editor, alone, because it says nothing about the shipped number.

The fixture has two weaknesses of its own. The first is that shipped comes from a macro and nothing checks that it holds anything. MyNativeBindings::GetBuildNumber returns an empty string when the resource is absent, so an empty macro and an absent resource would compare equal. At present SetUp goes straight on to loading the identity in that situation. With an ASSERT_FALSE on shipped.empty() it stops there instead. That assertion has to come after previous_ is saved, because TearDown runs even when SetUp fails and puts previous_ back.

The second weakness is that AssetBundleManager::url is a static member, and TearDown restores only the identity and resets the engine. An address from one test may therefore still be there when the next one begins, and the case without a server would then depend on test order. I clear url in SetUp, so that each test sees only what its own manager works out, and again after the engine reset in TearDown, so that tests outside this fixture do not inherit it. Whether the engine reset already clears it would have to be checked, but clearing it twice does no harm.

I considered calling BuildFolder directly with different bases, which would be shorter. It would prove the string function but not that a started manager feeds it the identity's server and the shipped number, and that connection is what this fixture is for. So the address tests start a real manager and step one frame. The expected address is spelled out in a small helper instead of being obtained from BuildFolder, otherwise a mistake in that function would appear on both sides of the comparison.

Changing the server needs a copy of the identity, one new value and a call to AppInfo::Set, so that goes into a helper as well. TearDown already puts the earlier identity back, so the altered server needs no cleanup of its own. The existing test keeps its checks, including the one that no warning is logged. The file's opening comment has to mention the varied server and editor values, because it describes only the fixed setup.

@@ -1,7 +1,8 @@
 /*
  * Checks that one shipped build number turns up unchanged in the native lookup, the feedback mail,
  * the version label and the bundle address. The fixture loads the real identity, replaces only the
- * server and the mailbox, and restores the earlier identity afterwards.
+ * server and the mailbox, and restores the earlier identity afterwards. Further tests vary the
+ * content server and the bundle manager's editor values, which must not disturb the number.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
         // Must come before Load, which replaces the current identity. If Load fails, the test body
         // is skipped but TearDown still runs and needs this value.
         previous_ = engine::AppInfo::Get();
+        // An empty number would agree with a lookup that finds nothing.
+        ASSERT_FALSE(shipped.empty());
         ASSERT_TRUE(engine::AppInfo::Load());
+        // Static, so an earlier test may have left it set.
+        AssetBundleManager::url.clear();
         auto id = engine::AppInfo::Get();
         id.remote.contentServer = "https://cdn.example/content/";
         id.remote.settings["makerMailbox"] = "hello@maker";
@@ -45,11 +50,24 @@
     void TearDown() override {
         engine::AppInfo::Set(previous_);
         engine::Engine::Reset();
+        AssetBundleManager::url.clear();
     }
 
     // Taken from a macro, so the expectations follow the build and need no edit when the number
     // changes.
     const std::string shipped = SANDBOX_SHIPPED_BUILD_NUMBER;
+
+    static void UseContentServer(const std::string& server) {
+        auto id = engine::AppInfo::Get();
+        id.remote.contentServer = server;
+        engine::AppInfo::Set(id);
+    }
+
+    // The bundle address expected under a server that ends in a slash. Spelled out here, not taken
+    // from BuildFolder, so that a mistake there shows.
+    std::string FolderUnder(const std::string& server) const {
+        return server + engine::AppInfo::ApplicationIdentifier() + "/android/" + shipped + "/";
+    }
 
 private:
     TestHome home_{"shipped-build-test"};
@@ -80,4 +98,36 @@
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(ShippedBuildTest, AServerWithoutItsLastSlashGivesTheSameAddress) {
+    const std::string server = engine::AppInfo::Remote().contentServer;
+    UseContentServer(server.substr(0, server.size() - 1));
+    engine::Object::Create("[Bundles]").AddComponent<AssetBundleManager>();
+    engine::Engine::Frame();
+    EXPECT_EQ(AssetBundleManager::url, FolderUnder(server));
+}
+
+TEST_F(ShippedBuildTest, WithoutAContentServerOnlyTheAddressIsMissing) {
+    UseContentServer({});
+    engine::Object version = engine::Object::Create("Version");
+    auto label = version.AddComponent<engine::Label>();
+    version.AddComponent<AppBuild>();
+    engine::Object::Create("[Bundles]").AddComponent<AssetBundleManager>();
+    engine::Engine::Frame();
+    EXPECT_TRUE(AssetBundleManager::url.empty()) << AssetBundleManager::url;
+    EXPECT_EQ(MyNativeBindings::GetBuildNumber(), shipped);
+    EXPECT_EQ(label->Text(), "ver " + engine::AppInfo::Version() + " (" + shipped + ")");
+    std::string mail;
+    LinkOpener::SetContactUsUrl(mail);
+    EXPECT_NE(mail.find("%20" + shipped + "%20Feedback"), std::string::npos) << mail;
+}
+
+TEST_F(ShippedBuildTest, TheEditorsTestValuesStayOutOfTheAddress) {
+    auto bundles = engine::Object::Create("[Bundles]").AddComponent<AssetBundleManager>();
+    // Made from the shipped number, so the two differ whatever the build ships.
+    bundles->testBuildNumber = shipped + "-editor";
+    bundles->testPlatform = "editor-platform";
+    engine::Engine::Frame();
+    EXPECT_EQ(AssetBundleManager::url, FolderUnder(engine::AppInfo::Remote().contentServer));
+}
+
 }  // namespace
